The organization tour window always opens at the same fixed position and size, whatever screen it lands on. On a small laptop screen its lower part hangs below the visible area, and that is where the footer with Back, Next and Done sits. Its minimum height can also exceed what the screen offers, so the user cannot shrink the window to fit.

The window should open inside the available area of its screen, leaving room for a title bar, and its minimum size should not exceed that room. Where there is enough room, it should open exactly as it does today.

The constructor calls setGeometry(210, 200, 820, 610) and then setMinimumSize(760, 580), and nothing there consults a screen. The contents therefore end at y = 810 and x = 1030 wherever the window opens. On any screen whose available area stops short of either value, part of the window starts out of view. The bottom is the worse loss, because the tour view keeps its page buttons in a footer. Return still moves the tour on from the keyboard, but a mouse user has to work out that the window must be dragged up first.

The minimum size makes this worse. If the available area is less than 580 pixels high, which happens on a small display with scaling turned on, dragging does not help either. The contents cannot be made short enough to fit, so either the title bar or the footer is always off the screen. Fixing only the position would leave that case broken, so the opening geometry and the minimum size have to be limited by the same measured room.

I keep the present numbers as preferences, in preferredGeometry and preferredMinimumSize, and derive what is actually used from them. roomForContents picks the screen under the preferred top-left corner. If no screen is there, it falls back to the primary screen. It takes availableGeometry rather than the full geometry, so panels and taskbars are left out where the platform reports them. fittedGeometry then reduces the size only where the room is smaller and shifts the position only as far as it must.

The title bar needs its own allowance, because setGeometry places the contents and the frame goes around them. Clamping the contents to the top of the available area would push the title bar off the screen, which trades one fault for another. The real frame margins are not reliably known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. The native title bar may be a few pixels taller, and side and bottom borders are not counted. Correcting the position after the window appears would be more exact, but the window could visibly jump, and I do not think a few pixels justify that.

Centring the window on the screen would be simpler, but it would move the tour for everyone, including users whose screens already have plenty of room. Dropping the explicit geometry and relying on the layout's size hint would also change the opening size everywhere, and it still would not guarantee a fit. Clamping leaves the common case alone: with a 1920 by 1080 screen at the origin and a 40-pixel panel at the bottom, the result is still 210, 200, 820, 610 with a minimum of 760 by 580.

Take a 1366 by 768 screen with the same 40-pixel panel, and suppose the style reports a title bar of 24. The available area ends at y = 728, so today the last 82 pixels of the contents are out of view. With the clamp, the room starts at y = 24 and is 704 high. The size stays 820 by 610, x stays 210, and the top moves from 200 to 118, so the contents end at exactly 728. If the available area is 1093 by 574 instead, the height becomes 550, the top becomes 24, and the minimum height drops from 580 to 550.

In that last case the page gets less height than the tour was designed for, so its contents are probably a little cramped. I accept that, because a squeezed page with reachable buttons is better than a full one without them. The clamps themselves are safe: the fitted size is bounded by the room first, so the upper limit passed to std::clamp is never below the lower one. If there is no screen at all, the room is the preferred geometry itself and the old values come out unchanged.

A test should check that the geometry lies within the screen's availableGeometry and that minimumSize is no larger than the window's size. On a large enough screen it should also pin the old rectangle and the old minimum. Qt's offscreen platform can provide a small virtual screen, so any existing test that expects a width of 820 there still has to be checked against this behaviour. On platforms that ignore a client's requested position, such as Wayland, only the size limits take effect, and they are still useful there.

@@ -3,13 +3,52 @@
 #include "organizer/OrganizationTourView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Where the tour opens, and its minimum size, on a screen with room for both.
+constexpr QRect preferredGeometry(210, 200, 820, 610);
+constexpr QSize preferredMinimumSize(760, 580);
+
+// The room for the window's contents on the screen it opens on: the available
+// area below a title bar. The real frame is not known before the window is
+// shown, so the style's title bar height stands in for it.
+QRect roomForContents(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(preferredGeometry.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferredGeometry;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The preferred geometry, shrunk only where the room is smaller and moved only
+// as far as it takes to lie inside the room.
+QRect fittedGeometry(const QRect &room)
+{
+    const QSize size = preferredGeometry.size().boundedTo(room.size());
+    const int x = std::clamp(
+        preferredGeometry.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(
+        preferredGeometry.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 OrganizationTourWindow::OrganizationTourWindow(
     OrganizationTourModel &model, std::function<void()> onClose)
@@ -19,8 +58,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("vantrel.organizationTour"));
     setWindowTitle(QStringLiteral("How Organization Works — Vantrel"));
-    setGeometry(210, 200, 820, 610);
-    setMinimumSize(760, 580);
+    // The footer's buttons must be in reach on a small screen too, so neither
+    // the opening geometry nor the minimum size exceeds the room there.
+    const QRect fitted = fittedGeometry(roomForContents(*this));
+    setGeometry(fitted);
+    setMinimumSize(preferredMinimumSize.boundedTo(fitted.size()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OrganizationTourView(m_model, [this] { close(); }));
